AlarmSetup promises that OK replaces any earlier alarm, but the tests that run an alarm through its ticks start with none set. A countdown that carried over old ticks, or an earlier alarm that still went off, could go unnoticed there. Please add tests that set a second alarm while the first is running, and then tick the clock until a message appears. They should cover a countdown over a countdown, a time of day over a countdown, and a countdown over a time of day. The newer alarm must fire at its own tick with its own text, and then stop the timer.

The header for AlarmSetup says that onOkClicked announces the alarm and then sets it, "replacing any earlier one". The tests that I am touching check what happens after OK by running ticks, but each of them builds a new FakeEditor, sets one alarm and runs it. TimeOfDaySetLaterFiresTheNextDay sets 9:05 with the clock at 9:10, and the AlarmCountdown case sets a number of minutes with the clock at 0:00. In both, the alarm under test is the first one that the editor has seen.

That leaves a real gap, because a countdown has progress. AlarmClock itself keeps only m_announcing, so the number of ticks already counted must live in the shared state. The comment on kCountdownStart describes 24 as AlarmHour "at the start of a countdown", which suggests that this field probably moves while the countdown runs. If OK ever left some of that progress behind, the next countdown would end at the wrong tick, and a test that starts from a clean state would still pass.

A check of the stored fields directly after OK would be weaker. It would show that AlarmHour and AlarmMinute hold the right numbers at that moment, but not that the ticks then treat them as a fresh alarm. What the writer cares about is which message appears and when. runAlarm already reports exactly that: it returns the number of the tick that showed a message, or 0 when none did within the limit. So I want the replacement cases to go through runAlarm.

Three combinations matter: a countdown over a countdown, a time of day over a countdown, and a countdown over a time of day. The first tests that old ticks are forgotten. The other two test that the kind of alarm really changes, since a countdown and a time of day are decided by different comparisons. A time of day over another time of day carries no progress and changes no kind, so I leave it out.

Each of these cases has to set an alarm twice, and the two existing tests already repeat the same sequence: build an AlarmSetup, choose values, press OK and clear the recorded confirmation. Writing that sequence six more times would bury the point of the tests. I therefore put it in two small helpers next to runAlarm, setTimeOfDay and setCountdown, and let the two existing tests call them as well. The helpers go through AlarmSetup instead of writing the state directly, because the behaviour of OK is the thing under test.

Clearing the confirmation inside the helpers is deliberate. runAlarm compares the number of messages before and after each tick, so a leftover confirmation would not mislead it, but the later comparison of all the recorded texts would then contain the confirmation too. With the list emptied at each OK, that comparison holds only what the ticks showed after the last alarm was set. The first run in the two cases that begin with a countdown has its own check that it returns 0, so a premature message cannot be cleared away unnoticed.

For a countdown over a countdown, I set 5 minutes and run 29 ticks. Six ticks make a minute, so the first countdown is one tick short of its end at tick 30. I then set 2 minutes. The new countdown must fire at tick 12 of the second run with 2分たちました。, and any progress kept from the 29 earlier ticks would change that number or prevent the message. Stopping one tick before the end makes the leftover progress as large as it can be without the first alarm firing.

For a time of day over a countdown, the clock starts at 9:00:00 with a one-minute countdown, and five ticks take it to 9:00:50. I then set 9:02. The old countdown would have ended at the very next tick, so a surviving one would make runAlarm return 1. The right answer is 7, because seventy seconds after 9:00:50 is 9:02:00, and I also compare the clock with that time.

For a countdown over a time of day, the clock stands at 9:04:00 and the alarm is set for 9:05, then replaced by 2 minutes. The sixth tick reaches 9:05:00, so a surviving alarm would return 6 there. The countdown has to pass that minute silently and return 12, at 9:06:00. All three cases also check that the interval of timer 2 is 0 afterwards, so firing the newer alarm ends the ticking altogether.

The two converted tests keep their clocks, their tick limits and their expectations. For example, a 5-minute countdown is still expected at tick 30 from the expression 6 * minutes, since setCountdown performs the same calls in the same order as before. The AlarmSetup object now goes away before the ticks begin, which should not matter because runAlarm works only from the editor and the AlarmClock. The opening comment of the file also gets a sentence on replacement, so that it describes these cases too.

@@ -5,7 +5,8 @@
  * compares them with a scripted clock on each tick. A countdown is stored as hour 24, which no
  * clock reaches, with a minute value of six per minute. The helpers advance the clock in 10-second
  * steps, matching the 10000 ms interval the setup starts, so tick counts translate directly into
- * elapsed time.
+ * elapsed time. An alarm set over a running one replaces it: the ticks must then bring the newer
+ * alarm's message, at the newer alarm's time.
  */
 #include "MainFixture.h"
 
@@ -36,6 +37,25 @@
     for (const RecordedMessage& m : shown)
         list.append(m.text);
     return list;
+}
+
+// Sets an alarm for a time of day through the dialog's model, over any alarm already running. The
+// confirmation is dropped, so the messages recorded afterwards are those of the ticks.
+void setTimeOfDay(FakeEditor& e, int hour, int minute) {
+    AlarmSetup setup(e.ctx);
+    setup.onHourChosen(hour);
+    setup.onMinuteChosen(minute);
+    setup.onOkClicked();
+    e.fake.prompts.shown.clear();
+}
+
+// The same for a countdown.
+void setCountdown(FakeEditor& e, int minutes) {
+    AlarmSetup setup(e.ctx);
+    setup.onAfterMinutesChosen();
+    setup.onMinuteChosen(minutes);
+    setup.onOkClicked();
+    e.fake.prompts.shown.clear();
 }
 
 // Runs Timer2 the way the platform does: every ten seconds of the clock while it is running.
@@ -167,11 +187,7 @@
     // on the next day.
     FakeEditor e;
     e.fake.clock.current = at(8, 9, 10);
-    AlarmSetup setup(e.ctx);
-    setup.onHourChosen(9);
-    setup.onMinuteChosen(5);
-    setup.onOkClicked();
-    e.fake.prompts.shown.clear();
+    setTimeOfDay(e, 9, 5);
 
     AlarmClock alarm;
     const int fired = runAlarm(e, alarm, 10000);
@@ -213,11 +229,7 @@
     FakeEditor e;
     // A clock standing at the time the countdown ends must not matter: AlarmHour is no hour.
     e.fake.clock.current = at(8, 0, 0);
-    AlarmSetup setup(e.ctx);
-    setup.onAfterMinutesChosen();
-    setup.onMinuteChosen(minutes);
-    setup.onOkClicked();
-    e.fake.prompts.shown.clear();
+    setCountdown(e, minutes);
 
     AlarmClock alarm;
     EXPECT_EQ(runAlarm(e, alarm, 1000), 6 * minutes);
@@ -227,6 +239,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Minutes, AlarmCountdown, ::testing::Values(1, 5, 30, 59));
+
+// The first countdown is one tick short of its end; none of its 29 ticks count for the second.
+TEST(AlarmClock, CountdownOverACountdownStartsAfresh) {
+    FakeEditor e;
+    AlarmClock alarm;
+    setCountdown(e, 5);
+    EXPECT_EQ(runAlarm(e, alarm, 29), 0);
+    setCountdown(e, 2);
+    EXPECT_EQ(runAlarm(e, alarm, 1000), 12);
+    EXPECT_EQ(texts(e.fake.prompts.shown), QStringList{QStringLiteral("2分たちました。")});
+    EXPECT_EQ(e.window.intervals[2], 0);
+}
+
+// At 9:00:50 the countdown has one tick left; 9:02:00 is seven ticks away.
+TEST(AlarmClock, TimeOfDayReplacesARunningCountdown) {
+    FakeEditor e;
+    e.fake.clock.current = at(8, 9, 0);
+    AlarmClock alarm;
+    setCountdown(e, 1);
+    EXPECT_EQ(runAlarm(e, alarm, 5), 0);
+    setTimeOfDay(e, 9, 2);
+    EXPECT_EQ(runAlarm(e, alarm, 1000), 7);
+    EXPECT_EQ(e.fake.clock.current, at(8, 9, 2));
+    EXPECT_EQ(texts(e.fake.prompts.shown), QStringList{QStringLiteral("9時2分になりました。")});
+    EXPECT_EQ(e.window.intervals[2], 0);
+}
+
+// The sixth tick reaches the replaced 9:05 and must pass it silently.
+TEST(AlarmClock, CountdownReplacesARunningTimeOfDay) {
+    FakeEditor e;
+    e.fake.clock.current = at(8, 9, 4);
+    AlarmClock alarm;
+    setTimeOfDay(e, 9, 5);
+    setCountdown(e, 2);
+    EXPECT_EQ(runAlarm(e, alarm, 1000), 12);
+    EXPECT_EQ(texts(e.fake.prompts.shown), QStringList{QStringLiteral("2分たちました。")});
+    EXPECT_EQ(e.window.intervals[2], 0);
+}
 
 // A zero-minute countdown still confirms and keeps timer 2 at 10000, yet 20000 ticks bring no
 // message.
